A light file in the illuminants folder may be a link. While its target cannot be reached, the program says there is no such light file, although the link is there. A held light that has failed this way also stays failed after the target returns. Such a link should be listed and count as a file of its name, the reason should name its target, and a held light should recover once the target is back. A folder that is unknown, missing or unreadable should be given as the cause too, because today's message sends the user looking for the wrong thing.

The lookup of a light starts from what `lightFiles` lists, and that listing asks `QDir` for `QDir::Files` only. Qt leaves a symbolic link with an unreachable target out of such a listing unless `QDir::System` is given as well. So a link `Lamp.txt` in the illuminants folder disappears from the program's view as soon as its target is deleted, or the share the target lies on is unmounted. The link itself still stands in the folder, and the user can see it there.

`readLight` then finds no light of that name and takes its last branch, which says that there is no light file of that name in the folder. That is false for a broken link. The same sentence is also used when the folder itself is the trouble. `illuminantsDirPath` gives an empty string when it finds no location, and a folder that is missing or may not be read lists as empty. In all of these cases the user is told to look for a file, when the cause lies elsewhere.

The held light has a worse form of the problem. `update` keeps its reading while neither the folder's stamp nor the stamp of `m_path` has moved. When the target goes, the stamp of the path becomes unknown, so the light is read again. That lookup finds nothing, the callback does not run, and `m_path` stays empty. When the target comes back, the folder has not changed, because only the far end of the link has. An empty path gives an unknown stamp, which matches the unknown `m_file`. Once the folder's stamp is settled, nothing prompts another reading, and the failure stays until the folder or the set-up changes.

I could fix the held light alone by always looking again while `m_path` is empty. That would bring the light back, but the reason would still be wrong in the meantime, and the link would still be missing from the list. It would also leave a gap with two claimants: if a second file of the name is a link whose target returns, `m_path` is not empty, and the new claimant goes unnoticed. The root is the listing, so I want to change it there.

With `QDir::Files | QDir::System` the broken link is listed, but pipes, sockets and devices named `*.txt` come in with it. The loop therefore passes over any entry that is neither a file nor a link. I keep every link the listing returns rather than only the broken ones, because `QDir::Files` already lists links whose targets exist, and I do not want to drop any of those. Links to directories stay out, since directories are not asked for.

The stamps then work as they stand. For a broken link, `readLight` finds exactly one file and hands its path to the callback, so `m_path` is set and `m_file` is unknown, because `FileStamp::of` follows links. While the target is away, the stamp stays unknown and `unchangedAt` returns true, so the light is not read again for nothing. When the target returns, the stamp is known, `settled()` is false for the unknown one held, and `update` reads again. The condition in `update` needs no change, only comments that say why it covers links.

For the wording, I move the two kinds of failure into two small functions, `unreadReason` and `notFoundReason`. The first looks at the path again after the read has failed and checks for a link without a reachable target before it considers the refusal. Looking afresh matters because the `QFileInfo` from the listing may be slightly old. The sentences for a refusal with a fault and for a file without a spectrum keep their text. For a chain of links, `symLinkTarget` names the next step rather than the last, so the message says that no file can be reached there and does not claim that the named path is absent.

`notFoundReason` checks the folder in order: no location, no directory at that path, no right to read it, and only then the plain sentence that exists today. The first two keep the opening words about there being no light file, which is still true there. The unreadable folder says instead that the light cannot be looked for, since nothing is known about what the folder holds.

Take `Lamp.txt` linked to `/mnt/lights/Lamp.txt` with the share unmounted. Under the present lines, the name `Lamp` gives `There is no light file "Lamp" in the illuminants folder` followed by the folder's path. Under the new lines, the reason names the link's own path and says it is a link to `/mnt/lights/Lamp.txt`, where no file can be reached. With an empty folder path, the present message ends in `illuminants folder .`, with nothing where the path belongs. The new one reads `There is no light file "Lamp": no illuminants folder is known.`

Callers will notice a few things. The set-up dialog fills its choice from `lightFiles`, so a broken link is probably offered there now, like a file the user may not read, and its reason comes from `loadIlluminantSpectrum`. `path()` gives the link's path instead of an empty string, which fits its meaning of a file found whether or not it could be read. Any watch set on that path has to cope with a target that is not there, which still has to be checked.

There is one change of result. If `Lamp.txt` is a plain file and `Lamp.TXT` is a broken link, today the first is read. With the link listed, both claim the name and neither is read. I think that is right: the existing rule refuses a name with two claimants, and otherwise the same folder would serve the light or refuse it depending on whether a distant target happens to be reachable.

A test should link a light file into a temporary folder, remove the target, and check that the name is listed and that the reason contains the target. It should then call `update` on a held light with the target gone, restore the target, and expect the next `update` to return true with a spectrum and an empty failure. The folder's last change must lie more than two seconds back, because an unsettled folder stamp forces a new reading anyway and would hide the fault. Separate cases should cover a missing folder, an unreadable one, a pipe named `*.txt` that stays unlisted, and two claimants of which one is broken.

@@ -1,8 +1,9 @@
 /*
  * Ties spectral weighting to a set-up's observer and illuminant and to the light files of the
- * illuminants folder. lightFiles groups the folder's files by name. readLight looks a name up
- * there: it refuses a name that more than one file claims, reads a single file, and words why no
- * spectrum came. lightFileFor reads a file only where no table light takes precedence. HeldLight
+ * illuminants folder. lightFiles groups the folder's files by name, links whose target cannot be
+ * reached among them. readLight looks a name up there: it refuses a name that more than one file
+ * claims, reads a single file, and words why no spectrum came, be it the file, a link's target or
+ * the folder. lightFileFor reads a file only where no table light takes precedence. HeldLight
  * keeps one reading between calls, stamps the folder and the file before reading so that update()
  * reads again once either changes, and counts every change in what it holds.
  */
@@ -61,13 +62,18 @@
         return {};
     // The files of one name keep the order of their file names, so that they are named alike
     // every time.
+    // QDir::Files alone leaves out a link whose target cannot be reached; QDir::System brings it
+    // in, and with it the pipes, sockets and devices that the loop below passes over.
     const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::System, QDir::Name);
     QMap<QString, QFileInfoList> byName;
     // QDir matches name filters regardless of case unless told otherwise, so "Lamp.txt" and
     // "Lamp.TXT" are both listed and both grouped under "Lamp".
-    for (const QFileInfo& file : files)
+    for (const QFileInfo& file : files) {
+        if (!file.isFile() && !file.isSymLink())
+            continue;
         byName[lightName(file)].append(file);
+    }
     QVector<NamedLight> lights;
     lights.reserve(byName.size());
     // QMap iterates its keys in order, so the lights come out sorted by name.
@@ -82,6 +88,47 @@
 }
 
 namespace {
+
+// Why the light file gave no spectrum: a link whose target cannot be reached is named with that
+// target, a refusal with a fault is worded by that fault, and a read that failed without one is
+// worded as a file that holds no spectrum.
+QString unreadReason(const QString& file, const CgatsRefusal& refusal)
+{
+    const QString where = QDir::toNativeSeparators(file);
+    // Looked at anew: what the listing knew of the link may be out of date by now.
+    const QFileInfo now(file);
+    if (now.isSymLink() && !now.exists())
+        return QCoreApplication::translate("SpectralLight", "The light file %1 is a link to %2, where no file "
+                                                            "can be reached.")
+            .arg(where, QDir::toNativeSeparators(now.symLinkTarget()));
+    if (refusal.fault != CgatsFault::None)
+        return QCoreApplication::translate("SpectralLight", "The light file %1 cannot be read: %2.")
+            .arg(where, measurementFaultReason(refusal));
+    return QCoreApplication::translate("SpectralLight", "The light file %1 holds no spectrum.").arg(where);
+}
+
+// Why no light file goes by that name: the folder comes first, since one that is not there or
+// may not be read lists no files whatever it holds.
+QString notFoundReason(const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QCoreApplication::translate("SpectralLight",
+                                           "There is no light file \"%1\": no illuminants folder is known.")
+            .arg(name);
+    const QString where = QDir::toNativeSeparators(folder);
+    const QFileInfo directory(folder);
+    if (!directory.isDir())
+        return QCoreApplication::translate("SpectralLight", "There is no light file \"%1\": the illuminants "
+                                                            "folder %2 cannot be found.")
+            .arg(name, where);
+    if (!directory.isReadable())
+        return QCoreApplication::translate("SpectralLight", "The light \"%1\" cannot be looked for: the "
+                                                            "illuminants folder %2 cannot be read.")
+            .arg(name, where);
+    return QCoreApplication::translate("SpectralLight", "There is no light file \"%1\" in the illuminants "
+                                                        "folder %2.")
+        .arg(name, where);
+}
 
 // loadIlluminantSpectrum, telling `found` (where given) which file it reads before it reads it.
 SPECTRUM* readLight(const QString& name, QString* why, const std::function<void(const QString&)>& found = {})
@@ -110,19 +157,10 @@
             found(file);
         CgatsRefusal refusal;
         spectrum = CreateSpectrum(QFile::encodeName(file).constData(), &refusal);
-        const QString where = QDir::toNativeSeparators(file);
-        // A refusal with a fault is worded by that fault; a read that failed without one is worded
-        // as a file that holds no spectrum.
         if (!spectrum)
-            reason = refusal.fault != CgatsFault::None
-                         ? QCoreApplication::translate("SpectralLight", "The light file %1 cannot be read: %2.")
-                               .arg(where, measurementFaultReason(refusal))
-                         : QCoreApplication::translate("SpectralLight", "The light file %1 holds no spectrum.")
-                               .arg(where);
+            reason = unreadReason(file, refusal);
     } else if (!name.isEmpty()) {
-        reason = QCoreApplication::translate("SpectralLight", "There is no light file \"%1\" in the illuminants "
-                                                              "folder %2.")
-                     .arg(name, QDir::toNativeSeparators(folder));
+        reason = notFoundReason(name, folder);
     }
     // *why is always overwritten, and is empty where the spectrum was read.
     if (why)
@@ -169,7 +207,8 @@
         return path.isEmpty() ? FileStamp() : FileStamp::of(QFile::encodeName(path).constData());
     };
     // A file added, removed or renamed changes the folder; one rewritten or whose rights
-    // changed changes itself.
+    // changed changes itself. The target of a link that goes or comes back leaves the folder as it
+    // was, but shows in the stamp of the link's path, which is taken through the link.
     if (sameSetUp && (!underFile || (m_folder.unchangedAt(stampOf(folder)) && m_file.unchangedAt(stampOf(m_path)))))
         return false;
     // The change count before the new reading; the result is whether hold moved it.
@@ -191,7 +230,8 @@
     m_folder = stampOf(folder);
     QString failure;
     // The callback runs only where exactly one file goes by the name, recording its path and stamp
-    // just before the read; otherwise m_path stays empty.
+    // just before the read; otherwise m_path stays empty. A link whose target cannot be reached
+    // has its path recorded with an unknown stamp, so the target's return is found by update().
     SPECTRUM* spectrum = readLight(name, &failure, [this, &stampOf](const QString& file) {
         m_path = file;
         m_file = stampOf(file);
